The send test should catch a message that goes out twice and a picture that goes out uninvited. Today its single-message check counts items in one thread only, so a second copy of the text in another thread passes unnoticed. It also covers just a message whose picture is pasted, so a program that attaches whatever the clipboard holds passes too. Please have the test count the copies the service received in any thread, and cover a typed message sent while an unpasted picture sits on the clipboard: it goes out once, without the picture, and the transcript changes after its reply.

The existing case types a text, pastes a picture, presses Return and then reads the dev service's own records. It waits for a record whose text matches and whose `taken` is 1, checks the agent and the picture, and takes the thread from that record. From then on, what it asks about the conversation is asked of that one thread.

That is where the single-message claim gets thin. The closing comment promises exactly one message of the text, however the requests went, but the `std::count_if` under it runs over `service.items("juniper", thread)`. It therefore proves that the text occurs once in the thread of the record the test happened to keep. It says nothing about a copy that opened a thread of its own, which is a plausible failure when a message is sent from a freshly opened thread.

The waiting loop does not notice such a copy either. It assigns `message` for each matching record, so the last match in a pass wins and an earlier one is silently forgotten. Suppose the service holds two records of the text, one in thread A and one in thread B, each with `taken` equal to 1. If both are there on the same pass, `message` ends up as B's record, B holds one "you" item with the text, and the count is 1. The check passes although the message went out twice.

The records are kept by client message id, which makes them the right thing to count. A request repeated with the same id should still be one record, while a second message with an id of its own is a second record, whatever its thread. In the example above, the number of records with the text is 2, so an expectation of 1 fails. With one record the number is 1 and the case goes on as before. The per-thread count stays as well, because it checks a different thing: that the thread itself shows the text once.

I take that number late, after the run has ended and the pictures of the window have been compared. Counting right after the first match would miss a copy that comes a little later. No fixed sleep is needed, since the test already waits for the reply and for the thread list to load again before it gets there.

The second gap is about the picture. The case expects one picture with the right digest, size and type, and that is correct for a paste. However, a composer that attached the clipboard's picture to any message by itself, and ignored the paste, would produce the same record. Only a message sent without pasting tells the two apart.

So I want a second case in which the clipboard really holds a picture, offered by the same `ClipboardPicture` object, and the message is only typed. With an empty clipboard the case would prove very little, which is why it asserts `clipboard.owned()` before typing. The expected record has an empty `pictures`. If the program attached the picture anyway, the list would hold one entry, and the failure prints the list so that a reader sees what went along.

I check emptiness rather than comparing with an empty array. Reading a missing key from a non-const `Json` object gives null, and null counts as empty, just as an empty array does. A message without pictures may reasonably be recorded either way, and the test has no reason to prefer one form. The pasted case already shows that the key is filled when there is something to report, so the check is not hollow.

Both cases need the same waits, so I move them into small functions next to the tests. `received_with` answers the records of a text, `taken_message` waits for one with `taken` equal to 1, and `replied` waits until the thread holds two items with a reply last. The conditions keep their present form, and so do the failure texts of the pasted case. A subclass of the fixture could hold these functions too, but it would move the existing case into another suite and change its full name. Free functions that take the `Service` avoid that.

The duplicate count itself stays out of `taken_message`. If that function insisted on exactly one record, a message sent twice would end in a long wait and the misleading text that the message never reached the service. Kept apart, the wait answers whether the message arrived, and the later expectation answers how many there are.

For the drawn reply, the new case follows the pasted one: it remembers how often the thread list was loaded before Return, waits for another load after the run, and compares the settled transcript with the one from before. The threshold needs some thought. The pasted case asks for a difference above 0.01, but its transcript probably shows the picture as well. A short text and a short reply change fewer pixels, so I ask for more than 0.001, the share the pasted case already uses for the sidebar. At the window's first size of 1100 by 760, the transcript region is 740 by 570, or 421,800 pixels, so the new threshold means at least 422 changed pixels. Two lines of text should exceed that comfortably, while an unchanged transcript gives 0. The 0.01 of the pasted case stays as it is.

The new case takes its first transcript through `settled`, before anything is typed, so a frame still being drawn after the new thread opens does not count as a change. It reuses the stem "Check the diagram", because that text is known to lead to a plain run with a reply, and `unique_text` is there to keep messages apart. Its failure pictures get names of their own, since shots may be saved to a shared output folder where equal names could overwrite each other.

What the tests should pin down is then clear: one record per text in any thread, the picture's own bytes after a paste, no picture without one, and a changed transcript after the reply in both cases. The comment at the top of the file describes only the pasted message, so it has to mention the unpasted picture too. The new functions return `std::optional` and `std::vector` and take `std::string`, so I include those headers directly instead of relying on the harness to bring them in.

@@ -1,10 +1,13 @@
 // Send and follow: a typed message with a pasted picture goes out once with the picture's bytes,
-// and the run's reply is drawn.
+// and the run's reply is drawn. A picture that is only on the clipboard stays out of a message.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/session.h"
 #include "platform/crypto/codecs.h"
@@ -24,6 +27,14 @@
     image.save(QString::fromStdString(path.string()), "PNG");
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The service's records of messages with `text`, whatever their thread.
+std::vector<Json> received_with(const Service& service, const std::string& text) {
+    std::vector<Json> found;
+    for (const Json& m : service.received())
+        if (m["text"] == text) found.push_back(m);
+    return found;
 }
 
 // The clipboard holds the picture while the object lives, offered as image/png.
@@ -53,6 +64,25 @@
     Child xclip_;
     bool started_ = false, owned_ = false;
 };
+
+// Waits until the service took a message with `text`; none when the patience ran out.
+std::optional<Json> taken_message(const Service& service, const std::string& text) {
+    std::optional<Json> message;
+    eventually([&] {
+        for (const Json& m : received_with(service, text))
+            if (m["taken"] == 1) message = m;
+        return message.has_value();
+    });
+    return message;
+}
+
+// Waits until Juniper's thread holds its one message and the run's reply after it.
+bool replied(const Service& service, const std::string& thread) {
+    return eventually([&] {
+        const auto items = service.items("juniper", thread);
+        return items.size() == 2 && items.back()["kind"] == "reply";
+    });
+}
 
 TEST_F(EndToEnd, AMessageWithAPastedPictureGoesOutOnceAndItsReplyIsDrawn) {
     const auto picture_path = seat.root() / "picture.png";
@@ -85,13 +115,9 @@
     ASSERT_TRUE(program.keys("Return"));
 
     // The service took it once, with the picture's own bytes.
-    std::optional<Json> message;
-    ASSERT_TRUE(eventually([&] {
-        for (const Json& m : service.received())
-            if (m["text"] == text && m["taken"] == 1) message = m;
-        return message.has_value();
-    })) << "the message never reached the service: "
-        << program.shot("not-sent");
+    std::optional<Json> message = taken_message(service, text);
+    ASSERT_TRUE(message.has_value()) << "the message never reached the service: "
+                                     << program.shot("not-sent");
     EXPECT_EQ((*message)["agent"], "juniper");
     ASSERT_EQ((*message)["pictures"].size(), 1u);
     EXPECT_EQ((*message)["pictures"][0]["sha256"], digest);
@@ -100,10 +126,7 @@
     const std::string thread = (*message)["thread"];
 
     // The run ends with its reply in the thread, after the one message.
-    ASSERT_TRUE(eventually([&] {
-        const auto items = service.items("juniper", thread);
-        return items.size() == 2 && items.back()["kind"] == "reply";
-    })) << "the run never finished";
+    ASSERT_TRUE(replied(service, thread)) << "the run never finished";
     // The program reloads the thread list when the run ends and draws the reply.
     ASSERT_TRUE(eventually([&] { return service.count("ai.velmora.thread.list 200") > lists; }));
     const Picture transcript_after = settled(program, Layout::transcript(window));
@@ -113,7 +136,8 @@
     EXPECT_GT(settled(program, Layout::sidebar(window)).difference(sidebar_before), 0.001)
         << program.shot("list-unchanged");
 
-    // Exactly one message of the text, however the requests went.
+    // Exactly one message of the text, however the requests went: in any thread, and in its own.
+    EXPECT_EQ(received_with(service, text).size(), 1u);
     const auto items = service.items("juniper", thread);
     EXPECT_EQ(std::count_if(items.begin(), items.end(),
                             [&](const Json& i) { return i["kind"] == "you" && i["text"] == text; }),
@@ -122,5 +146,40 @@
     program.shot("sent-and-followed");
 }
 
+TEST_F(EndToEnd, AMessageGoesOutOnceWithoutThePictureLeftOnTheClipboard) {
+    const auto picture_path = seat.root() / "picture.png";
+    ASSERT_FALSE(write_picture(picture_path).empty());
+
+    Program program(seat, service.url());
+    ASSERT_EQ(program.start(), "");
+    ASSERT_EQ(sign_in(program), "");
+    ASSERT_TRUE(eventually([&] { return service.count("ai.velmora.thread.list 200") > 0; }));
+    ASSERT_TRUE(program.keys("ctrl+2 ctrl+n"));
+    const Rect window = program.bounds();
+    const Picture transcript_before = settled(program, Layout::transcript(window));
+
+    // The picture is there to paste, but the message is only typed.
+    ClipboardPicture clipboard(seat, picture_path);
+    ASSERT_TRUE(clipboard.owned()) << "xclip didn't take the clipboard";
+    const std::string text = unique_text("Check the diagram");
+    ASSERT_TRUE(program.type(text));
+    const size_t lists = service.count("ai.velmora.thread.list 200");
+    ASSERT_TRUE(program.keys("Return"));
+
+    std::optional<Json> message = taken_message(service, text);
+    ASSERT_TRUE(message.has_value()) << "the message never reached the service: "
+                                     << program.shot("plain-not-sent");
+    EXPECT_EQ((*message)["agent"], "juniper");
+    EXPECT_TRUE((*message)["pictures"].empty()) << (*message)["pictures"].dump();
+    const std::string thread = (*message)["thread"];
+
+    ASSERT_TRUE(replied(service, thread)) << "the run never finished";
+    ASSERT_TRUE(eventually([&] { return service.count("ai.velmora.thread.list 200") > lists; }));
+    // Text alone changes fewer pixels than a message with a picture.
+    EXPECT_GT(settled(program, Layout::transcript(window)).difference(transcript_before), 0.001)
+        << "the transcript looks as before: " << program.shot("plain-no-reply");
+    EXPECT_EQ(received_with(service, text).size(), 1u);
+}
+
 }  // namespace
 }  // namespace e2e
